The character file tests hand ReadAcs, WriteAcs and AcsDecodePixels outputs that are empty or freshly declared. Stale data surviving a reused output would therefore go unnoticed, even though the headers promise that the output is replaced on success and emptied when a read or write is refused. No case here covers a file that ReadAcs must refuse either.

Please have these tests start from outputs that already hold something, cover damaged and cut-off files, and check that each refused read or write gives a reason. Refused writes should also include bad branch targets, exit frames, sounds and overlay images.

The contracts of ReadAcs and WriteAcs both talk about the state of the output, not only about the return value. A successful call replaces `out`. A failed call returns false, leaves `out` empty and sets `error`. A program that loads a second character into the object that held the first one depends on exactly that, and the tests should hold the functions to it.

At present they mostly cannot. The `Read` helper declares a default AcsCharacter and passes it to ReadAcs. If ReadAcs forgot to reset `voice` or appended to `animations`, the result would still look right, because there was nothing in the object to begin with. The helper also expects true, so it is of no use for a file that has to be refused.

The writer test has the same weakness in a sharper form. `bytes` is declared empty, three calls to WriteAcs are expected to fail, and the last line checks that `bytes` is empty. A WriteAcs that returned false without touching its output would pass that check. Only the first of the three refusals looks at `error`, and because the string is shared by all three calls, a late check that it is non-empty would prove nothing about the second and third.

The cheapest correction for successful reads is in `Read` itself. If `c` starts as test::FullCharacter(), then every test that goes through the helper also checks replacement. For instance, reading the bytes of MinimalCharacter() into a default object and comparing with the minimal character says nothing about leftovers. Reading the same bytes into an object that already has a voice, a balloon, a tray icon and a second animation fails the comparison as soon as one of them stays. I prefer this to a single separate reuse test, because it covers the optional blocks in every combination the tests already build, at the cost of one line.

For refusals I want one helper per direction. ExpectReadRefused starts from the full character, expects false, compares the object with AcsCharacter{} and requires a non-empty `error`. WriteRefusal starts from the bytes of a valid minimal file, expects false, an empty vector and a reason, and returns that reason so that the existing search for "image index" is kept. It also asks AcsValidate about the same character, since the header says that AcsValidate names the broken rule in a character that WriteAcs refuses. Both helpers create their own `error`, so no message can leak from one case into the next.

The damaged files should come from a valid one, with a single thing wrong each time. The header holds the offset of the character info at byte 4 and the offset of the animation list at byte 12, each followed by a four-byte size. The writer puts the character info last. A file cut at the start of the character info, or anywhere before it, has therefore lost that block entirely. I use the lengths 0, 3, half of the info offset and the info offset itself. I leave out cuts inside the info block, since the start of that block is enough to make the point without relying on how its tail is laid out.

The other damage is one byte per case. The signature is 0xABCDABC3 in little-endian order, so byte 0 is 0xC3 in a good file, and setting it to 0x00 makes the signature wrong. Setting byte 7 to 0x7F makes the info offset at least 0x7F000000, which is far past the 128 MB that kAcsMaxFileBytes allows, let alone a tiny test file. Byte 15 does the same to the offset of the animation list. Writing 0x7F into the top byte of the count at the start of that list gives more than two billion animations against a cap of 4096.

I do not compare the texts of the read errors. The header promises one English sentence naming the problem, but not its wording, and more than one check could reasonably catch the same damage first. The test should pin down that there is a reason and not freeze how it is phrased. The "image index" search stays because the writer test already relies on it.

The refused writes deserve a few more cases while the helper makes them cheap. The character contract lists image, sound, branch target, exit frame and overlay indices, and the present writer cases break only an image index, the sum of branch probabilities and the length of the pixel data. The minimal character has one frame, one image and no sounds. A branch to frame 1, an exit frame of 1, sound 0 and an overlay of image 5 are therefore each out of range, and each case starts again from a fresh minimal character so that only one rule is broken at a time.

Successful writes need the same treatment as successful reads. After the round trip of the full character, I fill a vector with its bytes, write the minimal character into it and compare with test::Written(minimal). A writer that appended to the vector, or overwrote only its beginning, would leave extra bytes, and the comparison would fail.

AcsDecodePixels makes a similar promise: exactly AcsStride(width) times height bytes, with uncovered bytes set to `fill`. For the 5 x 3 image that is 24 bytes. A decoder that only ever enlarged its buffer would give 24 from an empty vector and pass, but would leave 40 when given 40 bytes, and the existing size check would then catch it. The damaged 4 x 4 image expects 16 bytes with 9 at the end, so starting from 40 bytes of 7 makes both existing checks stricter without rewording them.

I leave AcsDecodeRegion alone. Its header does not say what happens to `rects` when decoding fails, so a check there would invent a rule. Everything else I expect follows from the stated contracts, so these tests should pass with the program as it is, and the functions themselves need no change. If one of them does fail, the function is breaking its own header.

@@ -12,10 +12,30 @@
 using namespace kv;
 
 AcsCharacter Read(const std::vector<uint8_t>& bytes) {
-    AcsCharacter c;
+    AcsCharacter c = test::FullCharacter(); // as after an earlier load: none of it may stay
     std::string error;
     EXPECT_TRUE(ReadAcs(bytes, c, error)) << error;
     return c;
+}
+
+// A refused read empties an output that held a character, and says why.
+void ExpectReadRefused(const std::vector<uint8_t>& bytes) {
+    AcsCharacter c = test::FullCharacter();
+    std::string error;
+    EXPECT_FALSE(ReadAcs(bytes, c, error));
+    EXPECT_EQ(c, AcsCharacter{});
+    EXPECT_FALSE(error.empty());
+}
+
+// A refused write empties an output that held a file; returns the reason given.
+std::string WriteRefusal(const AcsCharacter& c) {
+    std::vector<uint8_t> bytes = test::Written(test::MinimalCharacter());
+    std::string error;
+    EXPECT_FALSE(WriteAcs(c, bytes, error));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(AcsValidate(c).empty());
+    return error;
 }
 
 TEST(AcsReader, ReadsBackWhatTheWriterWroteWithAndWithoutOptionalBlocks) {
@@ -30,6 +50,11 @@
     EXPECT_EQ(back.animations[1].frames[2].overlays[1].region, std::vector<uint8_t>({9, 9, 9}));
     // Writing what was read gives the same bytes again.
     EXPECT_EQ(test::Written(back), test::Written(full));
+    // Writing over the bytes of a longer file leaves nothing of them behind.
+    std::vector<uint8_t> bytes = test::Written(full);
+    std::string error;
+    ASSERT_TRUE(WriteAcs(minimal, bytes, error)) << error;
+    EXPECT_EQ(bytes, test::Written(minimal));
 }
 
 TEST(AcsReader, ReadsEachOptionalBlockAlone) {
@@ -98,6 +123,35 @@
     EXPECT_TRUE(back.voice.has_value());
 }
 
+TEST(AcsReader, RefusesDamagedFilesAndEmptiesTheOutput) {
+    const std::vector<uint8_t> whole = test::Written(test::MinimalCharacter());
+    ByteCursor header(whole.data() + 4, 12);
+    const uint32_t info = header.U32();
+    header.Skip(4); // size of the character info
+    const uint32_t list = header.U32();
+    // The character info comes last: a file cut at its start or before has lost all of it.
+    for (size_t size : {size_t(0), size_t(3), size_t(info / 2), size_t(info)}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        ExpectReadRefused(bytes);
+    }
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } cases[] = {{"wrong signature", 0, 0x00},
+                 {"character info past the end", 7, 0x7F},
+                 {"animation list past the end", 15, 0x7F},
+                 {"animation count above the cap", size_t(list) + 3, 0x7F}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<uint8_t> bytes = whole;
+        bytes[k.at] = k.value;
+        ExpectReadRefused(bytes);
+    }
+}
+
 TEST(AcsReader, DropsReferencesThatPointNowhere) {
     AcsCharacter c = test::MinimalCharacter();
     AcsFrame& f = c.animations[0].frames[0];
@@ -164,19 +218,28 @@
 }
 
 TEST(AcsWriter, RefusesInconsistentCharacters) {
-    std::vector<uint8_t> bytes;
-    std::string error;
     AcsCharacter c = test::MinimalCharacter();
     c.animations[0].frames[0].images[0].image = 5;
-    EXPECT_FALSE(WriteAcs(c, bytes, error));
-    EXPECT_NE(error.find("image index"), std::string::npos);
+    EXPECT_NE(WriteRefusal(c).find("image index"), std::string::npos);
     c = test::MinimalCharacter();
     c.animations[0].frames[0].branches = {{0, 70}, {0, 40}};
-    EXPECT_FALSE(WriteAcs(c, bytes, error));
+    WriteRefusal(c);
     c = test::MinimalCharacter();
     c.images[0].pixels.pop_back();
-    EXPECT_FALSE(WriteAcs(c, bytes, error));
-    EXPECT_TRUE(bytes.empty());
+    WriteRefusal(c);
+    // One frame, one image and no sounds: each of these points just past or beyond them.
+    c = test::MinimalCharacter();
+    c.animations[0].frames[0].branches.push_back({1, 50});
+    WriteRefusal(c);
+    c = test::MinimalCharacter();
+    c.animations[0].frames[0].exitFrame = 1;
+    WriteRefusal(c);
+    c = test::MinimalCharacter();
+    c.animations[0].frames[0].sound = 0;
+    WriteRefusal(c);
+    c = test::MinimalCharacter();
+    c.animations[0].frames[0].overlays.emplace_back().image = 5;
+    WriteRefusal(c);
 }
 
 TEST(AcsImage, EncodesDecodesAndDescribesTheOpaqueRegion) {
@@ -184,7 +247,7 @@
     const std::vector<uint8_t> plus = {0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0};
     for (bool compress : {false, true}) {
         const AcsImage img = AcsEncodeImage(5, 3, plus, 0, compress);
-        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> pixels(40, 7); // longer than the image: must shrink to it
         ASSERT_TRUE(AcsDecodePixels(img, 0, pixels));
         ASSERT_EQ(pixels.size(), 8u * 3u); // rows padded to 8
         for (int y = 0; y < 3; ++y) {
@@ -206,7 +269,7 @@
 TEST(AcsImage, DamagedPixelDataFillsWithTheTransparentIndex) {
     AcsImage img = AcsEncodeImage(4, 4, std::vector<uint8_t>(16, 2), 0, true);
     img.pixels.resize(3); // the stream stops after a few bits
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels(40, 7); // an earlier image's bytes: the fill replaces them
     EXPECT_FALSE(AcsDecodePixels(img, 9, pixels));
     ASSERT_EQ(pixels.size(), 16u);
     EXPECT_EQ(pixels.back(), 9);
